When NoIncludeCycleInTheSpineButItsModalLoops fails because a new module has joined an include cycle, the failure only shows two sets of file names. Nothing says which include lines make the cycle, so whoever broke the check must trace the includes under shell/ by hand to find the one to cut. For each file in a cycle that the test does not name, the failure should also list the include lines, with file and line number, that lead from its module back to itself. What the check accepts stays the same, and the search for cycles should have a test of its own on made-up modules.

The check on the spine's cycles compares the result of spine_files_in_cycles with a fixed set of eight files. That function records in leads which module leads to which other module, and then, for each module, collects everything reachable from it in reached. If the module itself turns up there, its .h and .cpp files go into the result when they exist. The verdict is right, but the result is only a set of file names, so the path that made the module reachable is lost.

The information is available and then thrown away. Each string l that the loop reads from includes_of already starts with the file and line number, followed by the include line itself; the code cuts it down to two module names and inserts only the target name into leads. The walk then keeps the set of modules it has reached, without recording which module led to each. A useful failure message needs both facts: the include line behind each step and the predecessor of each module.

I therefore make leads a map from a module to its targets, with the include line as the value for each target. Several files of one module may include the same header, and one line per step is enough to explain the cycle, so emplace keeps the first line found and ignores later ones. Directory iteration order is unspecified, so which of several equivalent lines is kept may vary. That affects only the message, because the keys of the map are the same as the members of the old set.

The walk moves into a function of its own, way_round, which takes the map and a starting module. It goes breadth first and records in came_from the module from which each one was first reached. It stops as soon as the starting module has a predecessor, then follows the predecessors backwards and puts each include line at the front of the result. An empty result means there is no cycle through that module, so the caller can use emptiness where it used reached.count(module) before.

The present walk takes modules from the back of todo, which is depth first. I could record predecessors in that order with less change, but the path it finds may wander through many modules when a two-step one exists. In a message meant to show which include to cut, the shortest path is the most useful one. Breadth first costs only an index into todo instead of pop_back, and the graph is a single folder's modules, so speed is not a concern.

As an example, suppose a new shell/alpha.cpp includes shell/frame.h on line 4, alpha has no other spine include, and shell/frame.cpp includes shell/alpha.h on line 9. Today the test fails with the found set holding the alpha files beside the eight named ones, and nothing more. With the change the same failure also says that shell/alpha.cpp stands in a cycle, followed by the include line at shell/alpha.cpp:4 and then the one at shell/frame.cpp:9. The header shell/alpha.h gets the same two lines under its own name.

spine_files_in_cycles now returns a map from each file to its path, and the test rebuilds the set of names from the keys. The equality against named stays exactly as strict: a new file still fails, and so does a named file that has left the cycle. I print paths only for files outside named, since the modal loop's own cycle is expected and would bury the new one. A file that has dropped out of the cycle has no path to print, so for that case the two sets remain the whole message.

A module that leads directly to itself does not come from the source tree, because the loop skips steps where from equals to. The function should still behave if it is given one, and the condition way.empty() || to != module in the backward loop handles it: the loop runs once, adds the single line and stops. The same condition lets the loop start at the module on which it also ends. at is a copy of the element of todo because push_back may reallocate the vector while the loop body is still using it.

In a passing run the new message never appears, so a mistake in the path would stay hidden until someone needed it. Taking the map as a parameter lets a test pass in made-up modules. In that test a leads to b and d, b leads to c, c leads to a, d leads to a, and e leads to a. From a there are two ways round, and the expected answer is the two lines through d instead of the three through b and c.

From b the expected answer is three lines in order: b to c, c to a, a to b. That pins down both the direction of the path and its starting point. From e the result must be empty, because e reaches a cycle without being part of one, and a looser search could confuse the two. A name that is not in the map, such as f, must also give an empty result. None of these expectations depends on the source tree, so they hold whatever the spine includes.

@@ -122,35 +122,51 @@
     return found;
 }
 
+// The modules each module leads to, each with the include line that leads there.
+using module_leads = std::map<std::string, std::map<std::string, std::string>>;
+
+// The include lines of the shortest way from `module` back to itself, in the
+// order they are followed; none when it is in no cycle.
+std::vector<std::string> way_round(const module_leads& leads, const std::string& module)
+{
+    std::map<std::string, std::string> came_from;
+    std::vector<std::string> todo = {module};
+    for (size_t i = 0; i < todo.size() && !came_from.count(module); ++i) {
+        const std::string at = todo[i];
+        const auto next = leads.find(at);
+        if (next == leads.end()) continue;
+        for (const auto& [to, line] : next->second)
+            if (came_from.emplace(to, at).second) todo.push_back(to);
+    }
+    std::vector<std::string> way;
+    if (!came_from.count(module)) return way;
+    for (std::string to = module; way.empty() || to != module; to = came_from.at(to))
+        way.insert(way.begin(), leads.at(came_from.at(to)).at(to));
+    return way;
+}
+
 // The files of the spine's modules that stand in an include cycle. A module
 // is a header and the source of its name (a header with no source of its own
 // declares what another module defines); it leads to each module whose header
-// its files include, and it is in a cycle when it leads back to itself.
-std::set<std::string> spine_files_in_cycles()
+// its files include, and it is in a cycle when it leads back to itself. Each
+// file comes with the include lines of its module's way round.
+std::map<std::string, std::vector<std::string>> spine_files_in_cycles()
 {
     const fs::path root = fs::path(ORVELL_FIXTURES).parent_path().parent_path();
     const auto module_of = [](const std::string& file) { return file.substr(0, file.rfind('.')); };
-    std::map<std::string, std::set<std::string>> leads;
+    module_leads leads;
     for (const std::string& l : includes_of("shell", {"shell"})) {
         const size_t open = l.find('"');
         const std::string from = module_of(l.substr(0, l.find(':')));
         const std::string to = module_of(l.substr(open + 1, l.find('"', open + 1) - open - 1));
-        if (from != to) leads[from].insert(to);
-    }
-    std::set<std::string> found;
+        if (from != to) leads[from].emplace(to, l);
+    }
+    std::map<std::string, std::vector<std::string>> found;
     for (const auto& [module, next] : leads) {
-        std::set<std::string> reached;
-        std::vector<std::string> todo(next.begin(), next.end());
-        while (!todo.empty()) {
-            const std::string m = todo.back();
-            todo.pop_back();
-            if (!reached.insert(m).second) continue;
-            if (const auto more = leads.find(m); more != leads.end())
-                todo.insert(todo.end(), more->second.begin(), more->second.end());
-        }
-        if (reached.count(module))
+        const std::vector<std::string> way = way_round(leads, module);
+        if (!way.empty())
             for (const char* ext : {".h", ".cpp"})
-                if (fs::exists(root / (module + ext))) found.insert(module + ext);
+                if (fs::exists(root / (module + ext))) found.emplace(module + ext, way);
     }
     return found;
 }
@@ -253,11 +269,34 @@
 // frames, a frame's window procedure runs commands, and the commands open the
 // file browser. Any other fails: a module that only asks another's state or
 // rule includes a small header of it (as the run state and the peer rules
-// are), and a file named here but no longer in a cycle is struck off.
+// are), and a file named here but no longer in a cycle is struck off. A file
+// in a cycle but not named is told with the include lines that close it.
 TEST(Floors, NoIncludeCycleInTheSpineButItsModalLoops)
 {
     const std::set<std::string> named = {"shell/browser.cpp", "shell/browser.h", "shell/commands.cpp",
                                          "shell/commands.h",  "shell/frame.cpp", "shell/frame.h",
                                          "shell/wndproc.cpp", "shell/wndproc.h"};
-    EXPECT_EQ(spine_files_in_cycles(), named);
-}
+    std::set<std::string> found;
+    std::string ways;
+    for (const auto& [file, way] : spine_files_in_cycles()) {
+        found.insert(file);
+        if (!named.count(file)) ways += file + " stands in a cycle by:\n" + listed(way);
+    }
+    EXPECT_EQ(found, named) << ways;
+}
+
+// The way round itself, on made-up modules: the shortest one is told, from
+// the module asked for, and a module that only leads into a cycle has none.
+TEST(Floors, AnIncludeCycleIsToldByTheLinesOfItsShortestWayRound)
+{
+    using way = std::vector<std::string>;
+    const module_leads leads = {{"a", {{"b", "a to b"}, {"d", "a to d"}}},
+                                {"b", {{"c", "b to c"}}},
+                                {"c", {{"a", "c to a"}}},
+                                {"d", {{"a", "d to a"}}},
+                                {"e", {{"a", "e to a"}}}};
+    EXPECT_EQ(way_round(leads, "a"), (way{"a to d", "d to a"}));
+    EXPECT_EQ(way_round(leads, "b"), (way{"b to c", "c to a", "a to b"}));
+    EXPECT_TRUE(way_round(leads, "e").empty());
+    EXPECT_TRUE(way_round(leads, "f").empty());
+}
